The window-state tests in the settings suite can pass when the behaviour they cover is broken. If the window does not become maximised or minimised in time, the test ends early and googletest still counts it as passed. The minimised test also compares the settings file with the same lines it wrote itself, so it passes even if closing writes nothing. A state that does not arrive should fail the test and say which state the window has. The minimised test should prove that closing writes the file and that the next window restores from it.

Three places in these tests wait for a window state with QTRY_VERIFY: twice for isMaximized in the maximised round trip, and once for isMinimized in the minimised test. QTRY_VERIFY belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and executes a return. These bodies are TEST_F bodies, so googletest is the framework that decides the outcome. It sees a body that returned with no failed assertion of its own, and it counts that as a pass.

The effect differs a little from place to place. In the first block of the maximised test, the return also skips f.close() and the checks on State=2 and on the stored size, so a timeout there disables nearly the whole test. The wait on g is the last statement of its test, so a timeout there changes nothing anyone would notice. In the minimised test, the return skips the close and the only check on the file.

The minimised test has a second weakness, even when the wait succeeds. It starts with WriteIni and a [Main Form] section holding Width=900, Height=600, Left=20, Top=20 and State=1. After f.close() it expects ReadIni() to contain exactly that run of lines. If closing wrote nothing at all, the file would still hold the text from WriteIni and the check would succeed. The check can catch a wrong write but not a missing one, although its comment says that closing stores the state.

For the waits I want something whose result googletest receives. QTest::qWaitFor polls a condition while events are processed and returns a bool, in the same way as qWaitForWindowExposed, which the maximised test already wraps in ASSERT_TRUE. A bare ASSERT_TRUE around qWaitFor would be enough to make a timeout fail, but the log would then only say that the value was false. I prefer a small helper, ReachesState, that returns a ::testing::AssertionResult and puts the timeout, the current state and the awaited state into the message. The default limit is 5000 ms, the same as the default of QTRY_VERIFY, so the patience of the tests does not change.

Take a window that stays in the normal state after showMaximized(). Under the present lines, QTRY_VERIFY(f.isMaximized()) gives up, the body returns and the test is reported as passed. With the helper, ASSERT_TRUE fails, and if the state flags are all clear, the message reads "after 5000 ms the window state is 0, awaited 2". The 2 is Qt::WindowMaximized, which is also the number the test expects after State= in the file.

The helper tests the flag with windowState().testFlag(state). For the maximised and minimised flags this asks the same question as isMaximized() and isMinimized(), so the condition awaited stays the same. I do not compare the whole state for equality, because a window can carry more than one flag at a time and an equality test would then reject a window that is in fact minimised. The two waits that precede a close use ASSERT_TRUE, since checking the file makes no sense if the state never arrived. The waits that end a test can use EXPECT_TRUE.

For the stale file, I remove it between the wait and f.close(). The window has read its settings by then, because the minimised state it has just reached came from that file. After the removal, the expected lines can only come from closing, as f is still alive when the file is read. If closing wrote nothing, the present check would find the text of WriteIni and pass. With the file gone, ReadIni() gives an empty string and contains() is false. Writing different numbers at the start would not help, because the window is supposed to store the same values that it read.

The comment in that test also says that the size survives another round, yet no second window is ever built. I add one: g is constructed from the file that closing wrote, must have the geometry QRect(20, 20, 900, 600), and must become minimised after show(). This completes the round trip in the same way as the maximised test does with its own g.

Because the fault was a wait that could not fail, the helper needs a test of its own. A fresh TForm1 that nobody has asked to maximise must give a false result for Qt::WindowMaximized. After showMaximized() the same call must succeed, and a wait for Qt::WindowMinimized must still fail. The negative waits use 50 ms, so they add about a tenth of a second in total. I check only success or failure there and not the message text, since a shown window may carry further state flags.

No application code is involved, and the other checks in these tests keep their expectations. One consequence has to be accepted: if one of these waits already times out on some platform, that test will start to fail there. That would be a correct report, and the application tests run on Qt's offscreen platform, where the state changes should probably arrive at once.

@@ -27,6 +27,17 @@
   QStringList out;
   for (int i = 1; i <= n; ++i) out << prefix + QString::number(i) + ".png";
   return out;
+}
+
+// Waits until the window carries the state, for at most `timeout` milliseconds. The result belongs
+// in ASSERT_TRUE or EXPECT_TRUE. QTRY_VERIFY would not do: when its time is up it records the
+// failure for Qt Test only and returns from the test body, which googletest counts as a pass.
+::testing::AssertionResult ReachesState(const QWidget& w, Qt::WindowState state, int timeout = 5000) {
+  if (QTest::qWaitFor([&] { return w.windowState().testFlag(state); }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after " << timeout << " ms the window state is " << int(w.windowState())
+                                       << ", awaited " << int(state);
 }
 
 }  // namespace
@@ -67,6 +78,17 @@
   EXPECT_EQ(g.AMostRecentFolders, (QStringList{"/folders/one/", "/folders/two/"}));
 }
 
+TEST_F(AppTest, AWaitForAStateThatDoesNotComeFails) {
+  // The tests below rely on the wait to report a missing state, so it must be able to fail. The
+  // failing waits are kept short because they always run to their end.
+  TForm1 f;
+  EXPECT_FALSE(ReachesState(f, Qt::WindowMaximized, 50));  // nothing has asked for it yet
+  f.showMaximized();
+  EXPECT_TRUE(ReachesState(f, Qt::WindowMaximized));
+  // One state does not pass for the other.
+  EXPECT_FALSE(ReachesState(f, Qt::WindowMinimized, 50));
+}
+
 TEST_F(AppTest, MaximisedStateAndNormalGeometryRoundTrip) {
   {
     TForm1 f;
@@ -76,7 +98,7 @@
     f.showMaximized();
     // The window system may apply the state later, so the test waits for it. Closing earlier could
     // store the normal state.
-    QTRY_VERIFY(f.isMaximized());
+    ASSERT_TRUE(ReachesState(f, Qt::WindowMaximized));
     f.close();
   }
   const QString text = ReadIni();
@@ -89,7 +111,7 @@
   // after show().
   EXPECT_EQ(g.normalGeometry(), QRect(60, 50, 820, 610));
   g.show();
-  QTRY_VERIFY(g.isMaximized());
+  EXPECT_TRUE(ReachesState(g, Qt::WindowMaximized));
 }
 
 TEST_F(AppTest, ListReadingStopsAtTheFirstGapAndSkipsDuplicates) {
@@ -239,9 +261,18 @@
   TForm1 f;
   EXPECT_FALSE(f.isMinimized());  // made visible first, then minimised
   f.show();
-  QTRY_VERIFY(f.isMinimized());
+  ASSERT_TRUE(ReachesState(f, Qt::WindowMinimized));
+  // The file still holds the very lines expected below, because this test wrote them. It is
+  // removed here, so that only closing can put them back.
+  ASSERT_TRUE(QFile::remove(IniPath()));
   f.close();
   // Closing while minimised stores state 1 together with the normal geometry, so the size survives
   // another round.
-  EXPECT_TRUE(ReadIni().contains("Width=900\nHeight=600\nLeft=20\nTop=20\nState=1\n")) << ReadIni().toStdString();
-}
+  const QString text = ReadIni();
+  EXPECT_TRUE(text.contains("Width=900\nHeight=600\nLeft=20\nTop=20\nState=1\n")) << text.toStdString();
+  // That other round: this window reads what closing has just written.
+  TForm1 g;
+  EXPECT_EQ(g.geometry(), QRect(20, 20, 900, 600));
+  g.show();
+  EXPECT_TRUE(ReachesState(g, Qt::WindowMinimized));
+}
